In the setup program, main mixes reading the command line with acting on it. The test for exactly one argument is written out twice, the usage text is printed from two nested branches, and the child-reaping setup that precedes the wizard is a loose statement at the end. This makes it hard to see which arguments lead to which action and exit status. Separate the decision from the action, so that main reads as one list of outcomes. Accepted options, printed output, exit statuses and the order of start-up work must stay as they are.

At present main decides and acts in the same nested block. When argc is greater than 1, it tests argc == 2 together with "--uninstall", then tests argc == 2 again together with "--help" or "-h", and otherwise falls through to the usage text on stderr with status 2. The default action, running the wizard, stands outside that block and is reached only because every path inside it returns. None of this is wrong, but a reader has to follow the returns to learn that there are just four outcomes.

I want those four outcomes to have names. A small scoped enumeration, TSetupCommand, holds Install, Uninstall, Help and Unknown, and CommandFromArguments maps argc and argv to one of them. It settles the argument count first: one or fewer entries means Install, more than two means Unknown. After that exactly one option remains, so the comparisons no longer repeat the count. main then switches on the result, and each action and its exit status sit together.

Take the argument vector "Ostrelle --help". Under the present lines argc is 2, the strcmp with "--uninstall" fails, the one with "--help" matches, and usage goes to stdout with status 0. Under the new lines CommandFromArguments returns Help, and that case prints to the same stream and returns the same 0. For "Ostrelle --uninstall --help" argc is 3, so both present conditions fail and usage goes to stderr with status 2. The new function returns Unknown before it looks at any option, and main again prints to stderr and returns 2.

Two smaller pieces move out of main for the same reason. The fallback to "Ostrelle" when argc is 0 is part of working out the program name, so ProgramName takes argc and argv and chooses between argv[0] and the fallback itself. The fallback contains no slash, so it comes back unchanged, just as it does today. With argc at 0 the command is Install, which matches the present code, where the argc > 1 block is skipped.

ReapEndedChildren is only called on the path to the wizard, directly before RunWizard. I make it the first statement of RunWizard, ahead of the QApplication constructor, so the SIGCHLD handler is still in place before Qt starts. The uninstall and help paths still never install it. Putting the call in the Install case would also work, but then the wizard would keep depending on its caller to prepare something that concerns the wizard alone.

I considered a table of option names with function pointers, and also QCommandLineParser, since the program already uses Qt. The table is too much machinery for two options and one alias. The parser would bring its own texts and its own rules for accepted spellings, which would change what users get, and it is normally used with an application object, while the uninstall path runs without one. Plain string comparisons keep the matching exact: "--Uninstall" or an empty argument is still Unknown. I compare through a std::string instead of strcmp because it reads more directly, and the single short copy at start-up does not matter.

The switch has no default label, so a compiler with the usual warnings can point out a command that is added later without an action. Unknown breaks out to the final two statements of main, which leaves a definite return after the switch. RegisterAllClasses and SweepWorkingFolders keep their place ahead of any look at the arguments, so a call that only asks for help still sweeps the working folders as it does now.

A test should run the built program and pin the stream and the status: "--help" and "-h" give usage on stdout and 0, while an unknown option, or any two arguments, gives usage on stderr and 2. It should also check that the usage line shows the name without its folder when the program is started through a path. The new function has internal linkage, so it is reached through the program and not directly.

@@ -28,10 +28,11 @@
 namespace nocteva {
 namespace {
 
-std::string ProgramName(const char* argv0)
+std::string ProgramName(int argc, char** argv)
 {
-    const char* slash = std::strrchr(argv0, '/');
-    return slash ? slash + 1 : argv0;
+    const char* path = argc > 0 ? argv[0] : "Ostrelle";
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
 }
 
 void PrintUsage(std::FILE* out, const std::string& program)
@@ -42,6 +43,24 @@
                  "  --uninstall  removes that screensaver and its entry in the screensaver\n"
                  "               settings of the current user, and says what it removed\n",
                  program.c_str());
+}
+
+// What the command line asks for.
+enum class TSetupCommand { Install, Uninstall, Help, Unknown };
+
+// No argument installs; otherwise exactly one known option is taken.
+TSetupCommand CommandFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return TSetupCommand::Install;
+    if (argc > 2)
+        return TSetupCommand::Unknown;
+    const std::string option = argv[1];
+    if (option == "--uninstall")
+        return TSetupCommand::Uninstall;
+    if (option == "--help" || option == "-h")
+        return TSetupCommand::Help;
+    return TSetupCommand::Unknown;
 }
 
 int Uninstall(const std::string& program)
@@ -82,6 +101,7 @@
 
 int RunWizard(int argc, char** argv)
 {
+    ReapEndedChildren();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Ostrelle"));
     InitializeTranslation();
@@ -117,17 +137,18 @@
     RegisterAllClasses();
     // What killed programs left behind goes when any of them starts.
     SweepWorkingFolders();
-    const std::string program = ProgramName(argc > 0 ? argv[0] : "Ostrelle");
-    if (argc > 1) {
-        if (argc == 2 && std::strcmp(argv[1], "--uninstall") == 0)
-            return Uninstall(program);
-        if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-            PrintUsage(stdout, program);
-            return 0;
-        }
-        PrintUsage(stderr, program);
-        return 2;
+    const std::string program = ProgramName(argc, argv);
+    switch (CommandFromArguments(argc, argv)) {
+    case TSetupCommand::Install:
+        return RunWizard(argc, argv);
+    case TSetupCommand::Uninstall:
+        return Uninstall(program);
+    case TSetupCommand::Help:
+        PrintUsage(stdout, program);
+        return 0;
+    case TSetupCommand::Unknown:
+        break;
     }
-    ReapEndedChildren();
-    return RunWizard(argc, argv);
+    PrintUsage(stderr, program);
+    return 2;
 }
